The headless loop tests count ticks, control messages and end signals, but nothing they record says when a tick ran. The documented timing is therefore unpinned, and a regression in it would go unnoticed. The tests should show that the AfterTick pause runs from the end of a tick, and that FixedRate goes by its period, not by what the tick returns, without catching up on ticks missed during a long one. They should also show that SIGTERM and SIGINT each end the loop while the first tick is still far off. Slow machines must not make these tests flaky.

`HeadlessLoop` makes two promises about time. With `Rhythm::AfterTick`, the interval that the tick returns is counted from the end of the tick. With `Rhythm::FixedRate`, ticks follow `period`, counted from when each one was due, and a long tick does not make later ticks pile up. The loop also waits for the next tick, the control channel and the end signals together, and acts on whichever comes first.

The tests have no means of checking the first two promises. `Counts` holds three counters and the `ended` flag, so a test can say how many ticks ran but not when. The test in which a tick requests the end checks that two ticks ran and that no end signal was seen. Those checks would still hold if the loop ignored the returned pause and ran the second tick at once.

The smallest useful addition to the shared state is the start time of the latest tick. I add `lastTick` to `Counts`, taken from `std::chrono::steady_clock` so that a change of the system time cannot disturb a measurement. A vector with every start time would work too, but each new check compares the start of the last tick with the end of the first, so one time point is enough.

On a loaded machine a tick can run arbitrarily late, so an upper bound on a gap would fail now and then with nothing wrong in the loop. I therefore assert lower bounds only: a tick must not come too early. The spacing is 40 ms and the bound allows 5 ms less, because a wait may round its timeout down and end slightly early. I have not checked how the wait rounds, so that allowance is a precaution. 35 ms is still far from the near-zero gap that the faults in question would produce.

For `AfterTick`, the first tick sleeps for 40 ms, notes its end and returns 40 ms. Suppose it starts at 1 ms and ends at 41 ms. A loop that follows the header runs the second tick at about 81 ms, a gap of 40 ms after the end, and the check passes. A loop that counted from the start of the tick would consider the second one due at 41 ms and run it at once, so the gap would be close to zero and the check would fail. The sleep inside the tick is what separates these two readings, since with an instant tick they would look the same.

For `FixedRate`, one test can cover both the source of the interval and the missed ticks. `period` is 40 ms, every tick returns `0ms`, and the first tick sleeps for 160 ms. If the first tick is due at 1 ms, the next three are due at 41, 81 and 121 ms, and all of those times have passed when the long tick ends at about 161 ms. A loop that catches up would run ticks two, three and four back to back, so the fourth would start almost immediately after the long one. A loop that used the returned `0ms` would do the same.

I measure the fourth tick and not the third on purpose. The header says that the rhythm starts again from now when the next tick is already late at the start of a tick. That can mean that the third tick is due a whole period after the second starts, or that the third is due at that very moment and the spacing resumes after it. Under the first reading the fourth tick comes about 80 ms after the long tick, and under the second about 40 ms. Both satisfy the 35 ms bound, while a loop that piles up ticks satisfies neither. The test then pins what is promised and not a detail that the header leaves open.

The reference point matters as much as the bound. I take it at the end of the sleeping tick, inside the tick itself, because the loop can only begin the following interval after that. If the thread is preempted between that reading and the return, the measured gap grows and the check still holds. Comparing the start of one late tick with the start of the next would be weaker, because a delay between the loop's own clock reading and mine could shorten the measured gap.

The end signals need a different arrangement. If a tick is due within a millisecond or so, a loop that looked at signals only after a tick would still seem to work. I set `firstTick` to 10 s, make the signal pending with `pthread_kill` before the loop starts, and expect one `endSignalled` call and no ticks. The test goes through SIGTERM and SIGINT in turn, since the header names both. `BlockedEndSignals` is constructed afresh for each signal, so the signal stays pending instead of ending the test program, and its destructor should clear anything left over before the next round.

That test still needs a `tick`, because an empty `std::function` would throw if the loop called it. I give `countingLoop` a default tick that counts itself and sets `ended`. If the loop ever missed the pending signal, the tick would come after 10 s and end the run, and the checks would then fail with a count of one tick and no signal instead of leaving the test hanging. Tests that assign their own `tick` simply replace the default, so what they check does not change.

I considered giving the loop an injectable clock so that no test has to sleep. `HeadlessLoop` has no such field, and adding one would change the interface of both programs for the sake of these tests. Real time costs little here: the `AfterTick` test takes about 80 ms, the `FixedRate` test roughly a quarter of a second, and the signal test should end at once because its signal is already pending.

Each timing test also checks the exact number of ticks: two for `AfterTick` and four for `FixedRate`. That count is safe because the tick itself sets `ended`, and `endRequested` is checked before every wait. Without it, a loop that stopped early could leave `lastTick` at the start of the first tick, and the gap alone would not say clearly what went wrong. The file also needs `<chrono>` and `<thread>`, for the clock and for `sleep_for`.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The spacing the timing tests ask for, and the room they leave for a wait that ends a little
+// early. They check only that a tick does not come too soon: a late one proves nothing.
+constexpr std::chrono::milliseconds interval = 40ms;
+constexpr std::chrono::milliseconds slack = 5ms;
+
+// A first tick that a passing test never reaches.
+constexpr std::chrono::milliseconds farTick = 10s;
 
 // The end signals blocked for this thread while the loop runs, as both programs block them;
 // anything still pending is taken before the old mask comes back.
@@ -49,6 +61,7 @@
     int controls = 0;
     int endSignals = 0;
     bool ended = false;
+    Clock::time_point lastTick{}; // the start of the latest tick, where a test notes it
 };
 
 HeadlessLoop countingLoop(Counts& counts, int controlFd, HeadlessLoop::Rhythm rhythm)
@@ -62,6 +75,12 @@
         char byte = 0;
         if (::read(controlFd, &byte, 1) == 1)
             ++counts.controls;
+    };
+    // For a test that expects no tick: one that comes all the same ends the loop.
+    loop.tick = [&counts] {
+        ++counts.ticks;
+        counts.ended = true;
+        return 1ms;
     };
     loop.endSignalled = [&counts] {
         ++counts.endSignals;
@@ -99,6 +118,21 @@
     }
 }
 
+TEST(HeadlessLoop, EitherEndSignalEndsTheLoopWithoutWaitingForTheTick)
+{
+    for (const int endSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(endSignal);
+        const BlockedEndSignals blocked;
+        Counts counts;
+        HeadlessLoop loop = countingLoop(counts, -1, HeadlessLoop::Rhythm::AfterTick);
+        loop.firstTick = farTick;
+        ASSERT_EQ(pthread_kill(pthread_self(), endSignal), 0); // pending before the start
+        runHeadlessLoop(loop);
+        EXPECT_EQ(counts.endSignals, 1);
+        EXPECT_EQ(counts.ticks, 0);
+    }
+}
+
 TEST(HeadlessLoop, AnEndRequestedByATickEndsTheLoopWithoutASignal)
 {
     Counts counts;
@@ -112,5 +146,45 @@
     EXPECT_EQ(counts.endSignals, 0);
 }
 
+TEST(HeadlessLoop, AfterTickCountsThePauseFromTheEndOfTheTick)
+{
+    Counts counts;
+    Clock::time_point firstTickEnd;
+    HeadlessLoop loop = countingLoop(counts, -1, HeadlessLoop::Rhythm::AfterTick);
+    loop.tick = [&counts, &firstTickEnd] {
+        counts.lastTick = Clock::now();
+        counts.ended = ++counts.ticks == 2;
+        if (counts.ticks == 1) {
+            std::this_thread::sleep_for(interval); // a pause counted from the start is over now
+            firstTickEnd = Clock::now();
+        }
+        return interval;
+    };
+    runHeadlessLoop(loop);
+    EXPECT_EQ(counts.ticks, 2);
+    EXPECT_GE(counts.lastTick - firstTickEnd, interval - slack);
+}
+
+TEST(HeadlessLoop, FixedRateKeepsItsPeriodAndDoesNotCatchUpAfterALongTick)
+{
+    Counts counts;
+    Clock::time_point longTickEnd;
+    HeadlessLoop loop = countingLoop(counts, -1, HeadlessLoop::Rhythm::FixedRate);
+    loop.period = interval;
+    loop.tick = [&counts, &longTickEnd] {
+        counts.lastTick = Clock::now();
+        counts.ended = ++counts.ticks == 4;
+        if (counts.ticks == 1) {
+            std::this_thread::sleep_for(4 * interval); // the next three ticks fall due meanwhile
+            longTickEnd = Clock::now();
+        }
+        return 0ms; // a pause for AfterTick only
+    };
+    runHeadlessLoop(loop);
+    EXPECT_EQ(counts.ticks, 4);
+    // Ticks that piled up would all run straight after the long one, the fourth included.
+    EXPECT_GE(counts.lastTick - longTickEnd, interval - slack);
+}
+
 } // namespace
 } // namespace fiscora
